The two routines that decode a map file's lines into the level each carry their own copy of the same bookkeeping: where every line's text starts, its length cut at the level's width, and the shortest and longest reach. The vector routine also moves its text pointers along as it goes, under a condition that is hard to check, and it collects a square's column pointers in two different ways. Anyone changing one copy has to find and match the other. Please have this bookkeeping stated once and make the decoding easier to follow. Decoded levels must stay exactly the same.

Decoding has two routines. `DecodeLineBlock` takes up to 8 lines and goes one cell at a time. The vector version of `DecodeMapLines` takes bands of up to `MostBandRows` lines and works in squares of 16 by 16 cells. Both begin with the same loop, which fetches each line, stores its `data()`, stores its size cut at `columns`, and folds that length into `allReach` and `longest`. Apart from the array size and the start value of `allReach`, the two copies are identical.

That start value is the awkward part. In `DecodeLineBlock`, `allReach` starts at `columns` only when `blockRows == BlockRows`, and otherwise at 0. In the band routine it starts at `columns` only when `bandRows % Side == 0`. The comment in the first routine calls it the columns every line reaches, but for a short block it is 0 however long the lines are. One variable therefore holds a fact about the lines and also a decision about whether the fast loop may run.

I want to separate those two meanings. A small struct template, `TLineBand`, is built from the map lines, the top line, the line count and the level's column count. It holds `Text`, `Length`, `AllReach` and `Longest`. Its `AllReach` is really the shortest cut length, whatever the count is. Each routine then decides for itself whether its fast loop applies, with `wholeWords` in one and `wholeReach` in the other.

The number of rows is a template parameter, because the routines use 8 and 64 lines and both keep their arrays on the stack today. A vector inside the struct would also work, but it would allocate for every band. `LoadLevel` refills a level of the right shape in place on the promise that this allocates nothing and so cannot fail, so decoding must not start allocating.

The second problem is pointer movement in the band routine. After the whole squares, every `text[i]` is moved on by `column`. After each further step of 16 columns, a pointer moves on by `Side` only if `length[i] > column + Side`. The condition keeps a pointer from running past the end of its line, but a reader has to work through the steps to see that a pointer about to be read always stands at `column`.

It does always stand there. A line gives characters at `column` only when its length is greater than `column`, and in that case the condition has held at each earlier step. So the address of a line that is read is simply its start plus `column`. I can compute that where `lines[i]` is set, in the branch where `count > 0`, and both advancing loops become unnecessary. The addition happens only when the line extends past `column`, so it never forms a pointer beyond the line's end. The band can then be `const`.

Take a level of 40 columns and a band of 16 lines, fifteen of them 40 characters long and the last one 20. Today `allReach` is 20 and `longest` is 40. The whole-square loop runs once, for column 0, because 16 is within 20 and 32 is not. At column 16 the counts are 16 for the fifteen long lines and 4 for the last, and the pointers stand 16 characters into each line. Next, the long lines move on to 32 while the last stays at 16, because 20 is not greater than 32. At column 32 the counts are 8 and 0.

With the band struct, `AllReach` is 20, `wholeReach` is 20 because 16 rows divide evenly by `Side`, and `Longest` is 40. The same single whole square is read. At column 16 the addresses are each start plus 16, with counts 16 and 4. At column 32 the long lines are read from start plus 32 with count 8, and the last line has count 0. Every character read and every cell written is the same as before.

One address does differ, and it is never read. For a line with count 0, `lines[i]` falls back to the band's first line. Today that pointer has usually moved along with the columns, and afterwards it is the start of that line. `ReadCellBlockPart` is declared not to read a line of no characters at all. The existing comment only asks that the address lie in the text, so that a masked load of nothing stays cheap, and the start of the first line meets that.

The third repetition is the array of column pointers for a square. The whole-square loop fills all 16 entries from `level[column + j]`, and the part-square loop fills them with a null for columns past the level's last one. A helper, `SquareColumns`, covers both. It starts from an array of nulls and fills at most the columns that remain. In the example at column 32 that is 8 pointers followed by 8 nulls, as today. In the whole-square loop `column + Side` is within `wholeReach`, which never exceeds `columns`, so all 16 are filled.

The writer also gathers 16 column pointers per square, but `WriteMapRows` takes its level as const and probably needs checks of its own on each column's length. Folding that into the same helper would need a second form for const cells and mix reading with writing, so I leave the writer alone.

Short bands need care. With 5 lines left, the band routine takes `bandRows` as 5, and 5 modulo 16 is not 0, so the fast loop must not run even if all five lines are full width. `AllReach` may now be 40 there, but `wholeReach` is 0, just as `allReach` is today. The entries past the fifth line keep the zero length they are initialised with, so their count is 0. In the plain routine, 5 lines give a `wholeWords` of 0, and the cell-by-cell loop covers every column up to `Longest`. Empty lines have length 0 and give no cells in either routine.

Nothing in the interface changes. `TLineBand` and `SquareColumns` go into the unnamed namespace that already holds `DecodeLineBlock`, and the signatures of `DecodeMapLines` stay as they are, so `LoadLevel` and the tests that call it with a given `TCellBlockWay` compile as before. The struct is built once per band where the loop ran before, and the column pointers are still gathered once per square or stack of squares, so I expect no noticeable change in cost.

The tests to rely on compare the ways with each other. The cases worth pinning down are lines of uneven length within one band, a level whose width is not a multiple of 16, line counts just below and above 16 and 64, an empty first line followed by longer ones, and lines longer than the level is wide. Every way should give the same cells as `TCellBlockWay::Plain`. Because the two routines now share their bookkeeping, a mistake there could affect both alike, so at least one case should also state its expected cells directly.

@@ -317,41 +317,65 @@
 
 namespace {
 
+// Up to `Rows` map lines read side by side: where each one's characters start and how many of
+// them the level takes.
+template <int Rows>
+struct TLineBand {
+    std::array<const char*, Rows> Text{};
+    std::array<int, Rows> Length{};  // cut at the level's width; 0 past the band's last line
+    int AllReach;                    // columns every line reaches
+    int Longest = 0;                 // columns at least one line reaches
+
+    // The `count` lines from line `top` on, for a level of `columns` columns.
+    TLineBand(const TMapLines& mapLines, int top, int count, int columns) : AllReach(columns) {
+        for (int i = 0; i < count; ++i) {
+            const std::string_view line = mapLines[static_cast<std::size_t>(top + i)];
+            Text[i] = line.data();
+            Length[i] = static_cast<int>(std::min<std::size_t>(line.size(), columns));
+            AllReach = std::min(AllReach, Length[i]);
+            Longest = std::max(Longest, Length[i]);
+        }
+    }
+};
+
+// Where row `top` lies in each of a square's columns, the first of them `column`; null for
+// those past the level's last column.
+std::array<TCell*, CellBlockSide> SquareColumns(TLevelGrid& level, int column, int top) {
+    std::array<TCell*, CellBlockSide> cells{};
+    const int present = std::min(CellBlockSide, level.ColumnCount() - column);
+    for (int j = 0; j < present; ++j) {
+        cells[j] = level[column + j].data() + top;
+    }
+    return cells;
+}
+
 // Decodes up to 8 lines from line `top` on into the level: the plain way, one cell at a time.
 void DecodeLineBlock(const TMapLines& mapLines, TLevelGrid& level, int top, int blockRows) {
     // The cells a block of lines gives one column are decoded together and stored at once,
     // and the block's lines are read side by side, each front to back.
     constexpr int BlockRows = 8;
     const int columns = level.ColumnCount();
-    std::array<const char*, BlockRows> text{};
-    std::array<int, BlockRows> length{};
-    int allReach = blockRows == BlockRows ? columns : 0;  // columns every line reaches
-    int longest = 0;
-    for (int i = 0; i < blockRows; ++i) {
-        const std::string_view line = mapLines[static_cast<std::size_t>(top + i)];
-        text[i] = line.data();
-        length[i] = static_cast<int>(std::min<std::size_t>(line.size(), columns));
-        allReach = std::min(allReach, length[i]);
-        longest = std::max(longest, length[i]);
-    }
+    const TLineBand<BlockRows> band(mapLines, top, blockRows, columns);
+    // A block of fewer lines has no whole word to store.
+    const int wholeWords = blockRows == BlockRows ? band.AllReach : 0;
     int column = 0;
-    for (; column < allReach; ++column) {
+    for (; column < wholeWords; ++column) {
         std::uint64_t cells = 0;
         for (int i = 0; i < BlockRows; ++i) {
             // Cell i goes to byte i of the word in memory, whatever the byte order.
             const int shift =
                 std::endian::native == std::endian::little ? 8 * i : 8 * (BlockRows - 1 - i);
-            const auto cell = static_cast<std::uint8_t>(PositionOfMapChar(text[i][column]));
+            const auto cell = static_cast<std::uint8_t>(PositionOfMapChar(band.Text[i][column]));
             cells |= std::uint64_t{cell} << shift;
         }
         static_assert(sizeof cells == BlockRows);
         std::memcpy(level[column].data() + top, &cells, BlockRows);
     }
-    for (; column < longest; ++column) {
+    for (; column < band.Longest; ++column) {
         TLevelGrid::TColumn& cells = level[column];
         for (int i = 0; i < blockRows; ++i) {
-            if (column < length[i]) {
-                cells[top + i] = PositionOfMapChar(text[i][column]);
+            if (column < band.Length[i]) {
+                cells[top + i] = PositionOfMapChar(band.Text[i][column]);
             }
         }
     }
@@ -380,45 +404,28 @@
     const int columns = level.ColumnCount();
     for (int top = 0; top < rows;) {
         const int bandRows = rows - top >= MostBandRows ? MostBandRows : std::min(Side, rows - top);
-        std::array<const char*, MostBandRows> text{};
-        std::array<int, MostBandRows> length{};  // cut at the level's width; 0 past the band
-        int allReach = bandRows % Side == 0 ? columns : 0;
-        int longest = 0;
-        for (int i = 0; i < bandRows; ++i) {
-            const std::string_view line = mapLines[static_cast<std::size_t>(top + i)];
-            text[i] = line.data();
-            length[i] = static_cast<int>(std::min<std::size_t>(line.size(), columns));
-            allReach = std::min(allReach, length[i]);
-            longest = std::max(longest, length[i]);
-        }
-        std::array<TCell*, Side> out{};
+        const TLineBand<MostBandRows> band(mapLines, top, bandRows, columns);
+        // A band of fewer lines than a square is high has no whole square.
+        const int wholeReach = bandRows % Side == 0 ? band.AllReach : 0;
         int column = 0;
-        for (; column + Side <= allReach; column += Side) {
-            for (int j = 0; j < Side; ++j) {
-                out[j] = level[column + j].data() + top;
-            }
-            ReadCellBlocks(way, text.data(), bandRows / Side, static_cast<std::size_t>(column),
+        for (; column + Side <= wholeReach; column += Side) {
+            const std::array<TCell*, Side> out = SquareColumns(level, column, top);
+            ReadCellBlocks(way, band.Text.data(), bandRows / Side, static_cast<std::size_t>(column),
                            out.data());
         }
-        for (int i = 0; i < bandRows; ++i) {
-            text[i] += column;
-        }
-        for (; column < longest; column += Side) {
+        for (; column < band.Longest; column += Side) {
             for (int square = 0; square < bandRows; square += Side) {
-                for (int j = 0; j < Side; ++j) {
-                    out[j] =
-                        column + j < columns ? level[column + j].data() + top + square : nullptr;
-                }
+                const std::array<TCell*, Side> out = SquareColumns(level, column, top + square);
                 std::array<const char*, Side> lines{};
                 std::array<std::uint8_t, Side> counts{};
                 int whole = 0;
                 int some = 0;
                 for (int i = 0; i < Side; ++i) {
-                    const int count = std::clamp(length[square + i] - column, 0, Side);
+                    const int count = std::clamp(band.Length[square + i] - column, 0, Side);
                     counts[i] = static_cast<std::uint8_t>(count);
                     // A line not read at all still points into the text: a masked load
                     // of nothing from an address far off can cost the processor dearly.
-                    lines[i] = count > 0 ? text[square + i] : text[0];
+                    lines[i] = count > 0 ? band.Text[square + i] + column : band.Text[0];
                     whole += count == Side ? 1 : 0;
                     some += count > 0 ? 1 : 0;
                 }
@@ -426,11 +433,6 @@
                     ReadCellBlock(way, lines.data(), out.data());
                 } else if (some > 0) {
                     ReadCellBlockPart(way, lines.data(), counts.data(), out.data());
-                }
-            }
-            for (int i = 0; i < bandRows; ++i) {
-                if (length[i] > column + Side) {
-                    text[i] += Side;
                 }
             }
         }
